On Windows, a child started through TChildProcess inherits every inheritable handle the test process has at that moment, not only its three standard streams. Files the test has open, or the streams of a child started at the same time on another thread, then stay open until that child ends and cannot be removed or renamed. A child should inherit its own standard input, output and error and nothing else.

When a start fails, the result's Err should also give the right Windows error. A stream that cannot be opened may be reported today with an unrelated number. After the existing text, the message should say which step failed.

The constructor opens three files with inheritable handles, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That flag is all or nothing. Windows copies every inheritable handle of the calling process into the child, and the three fields hStdInput, hStdOutput and hStdError only say which of those copies serve as the standard streams. Nothing in the call limits the rest.

The rest is not empty in practice. Files opened through the C library, and so through std::ofstream in the usual implementations, have inheritable handles by default on Windows. If a test has such a file open when it starts a child, the child holds a second handle to it. The test can close its own handle, but the file stays open until the child ends, and a remove or rename of it fails with a sharing violation. TChildProcess exists for children that are kept running or stopped while the test does something else, so that period can be long.

The second source is the constructor itself. Between opening the streams and closing them at the end, their handles are inheritable and belong to the whole process. If two threads each construct a TChildProcess, the child of one can receive the stream files of the other. Those files live in a temporary directory that is removed with the test, and on Windows that removal probably fails for a file that an unrelated child still has open.

The failure report has a separate fault. The value of failure comes from GetLastError when streams is false, but that call is made long after the CreateFileW that failed. The other streams have been opened by then, and the command line, environment and directory have been built. Any of those steps may overwrite the thread's last error.

A concrete case shows it. Suppose the input file is locked and CreateFileW for it fails with error 32, while the output and error files are newly created. A successful CREATE_ALWAYS on a file that did not exist sets the last error to 0, so the present code most likely reports "the program could not be started: Windows error 0". That sends the reader looking in the wrong place. With the new code the same case gives "the program could not be started: Windows error 32 while opening its standard input".

For inheritance, Windows has a mechanism made for this: a STARTUPINFOEXW with an attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed with EXTENDED_STARTUPINFO_PRESENT. The inheritance flag stays TRUE, and the handles in the list must still be inheritable, so the security attributes on the files stay as they are. The list then narrows the copy to exactly the handles named. It needs Windows Vista or later, which any toolchain able to build this C++20 code should already target by default.

I consider two alternatives and reject both. A mutex around the constructor would keep two starts from sharing streams, but it would do nothing about files the test has open elsewhere. Clearing the inherit flag on other handles would require finding them all, and it would change handles that this code does not own. The attribute list affects one CreateProcessW call and leaves the rest of the process alone.

The attribute list needs care with lifetimes. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live until CreateProcessW has returned. The list itself lives in memory that the caller allocates, after a first call to InitializeProcThreadAttributeList that fails on purpose and only reports the size. I put the array, the storage and the STARTUPINFOEXW into one class, TStartup, whose destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copy would point into the original.

The streams become objects too. TStreamFile opens the file, and when that fails it reads the error straight away, before any other call can replace it. The path is converted to a wide string beforehand, so that not even the destruction of a temporary comes between CreateFileW and GetLastError. Its destructor closes a valid handle, which replaces the loop at the end of the constructor. The handles are now also closed if building the command line or the environment throws, where the present loop would be skipped.

All steps before CreateProcessW share one std::optional<TStartFailure>. NoteFailure keeps the first failure, since later ones tend to follow from it: if the input cannot be opened because the directory is gone, the output will fail as well. TStartup prepares no handle list once a failure is noted, because a list containing INVALID_HANDLE_VALUE would be pointless. The step is a plain const char* to a literal, so passing it next to GetLastError() allocates nothing that could disturb the error.

The retry loop keeps its behaviour: up to five attempts, a 50 ms pause after each refusal, and the last error reported. That is why the loop assigns failure directly instead of going through NoteFailure, and resets it on success. The condition ready is taken once before the loop; testing failure in the loop header would end the retries after the first refusal. The block that records a refused start now tests failure, which holds a value exactly when the preparation failed or all five attempts did.

The message keeps its present beginning and only grows at the end. A program that does not exist gives "the program could not be started: Windows error 2" today and "the program could not be started: Windows error 2 while creating the process" afterwards. A test that looks for the existing phrase still finds it, while one comparing the whole text would have to follow, which I think is unlikely for a Windows error number. I leave out the system's own description of the error, because FormatMessageW gives it in the language of the machine and tests should read the same everywhere.

Nothing that a child is meant to receive goes missing. The settings travel in the environment block and the input travels through a file, so neither depends on an extra inherited handle. A test helper that deliberately passed a handle by inheritance would stop working, but TChildRun has no field for one, so I take it that none does. Wine also has to honour the handle list; current versions should, and that is worth checking on the one used for these tests.

A test for inheritance can open a file with std::ofstream, start a child that stops at a fault, close the stream and remove the file while the child is still stopped; the removal should succeed. A second test can start a program that does not exist and check that Started() is false and that Err contains both the existing phrase and "while creating the process". The ordinary case, a child that reads its input and writes to both outputs, should still return the same Out and Err, since the same three handles are passed as its streams.

@@ -1,6 +1,7 @@
 // Children on Windows: CreateProcessW with the standard streams in files, as the POSIX side has
 // them. Windows has no signals: Signal ends the child at once (TerminateProcess), whatever the
-// signal, and a child that killed itself at a fault ends with FaultKillExitCode.
+// signal, and a child that killed itself at a fault ends with FaultKillExitCode. A child inherits
+// the handles of its three streams and no other handle of the test.
 
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwctype>
 #include <thread>
 
@@ -21,6 +24,21 @@
 // The class keeps the handle as an integer, so its header does without windows.h.
 HANDLE HandleOf(std::intptr_t process) {
     return reinterpret_cast<HANDLE>(process);
+}
+
+// What kept a child from starting: the step that failed, worded to follow "while", and the error
+// Windows gave for it.
+struct TStartFailure {
+    const char* Step;
+    DWORD Error;
+};
+
+// Keeps the first failure, since later ones tend to follow from it. The step is a plain literal, so
+// that a call with GetLastError() among its arguments does nothing that could change the error.
+void NoteFailure(std::optional<TStartFailure>& failure, const char* step, DWORD error) {
+    if (!failure) {
+        failure = TStartFailure{step, error};
+    }
 }
 
 // Quoted so that the child's CommandLineToArgvW gives the argument back unchanged.
@@ -89,14 +107,37 @@
     return block + L'\0';
 }
 
-// The security attributes make the handle inheritable; without that the child could not use it as
-// a standard stream.
-HANDLE Inheritable(const std::string& path, bool write) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(PathOfUtf8(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file that serves the child as a standard stream. The test's own handle to it is closed with
+// the object.
+class TStreamFile {
+public:
+    TStreamFile(const std::string& path, bool write, const char* step,
+                std::optional<TStartFailure>& failure) {
+        const std::wstring wide = PathOfUtf8(path).wstring();
+        // The security attributes make the handle inheritable; without that the child could not
+        // use it as a standard stream.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        Handle = CreateFileW(wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The error is read at once, because any later call may replace it, even one that succeeds.
+        if (Handle == INVALID_HANDLE_VALUE) {
+            NoteFailure(failure, step, GetLastError());
+        }
+    }
+    ~TStreamFile() {
+        if (Handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(Handle);
+        }
+    }
+    TStreamFile(const TStreamFile&) = delete;
+    TStreamFile& operator=(const TStreamFile&) = delete;
+
+    HANDLE Get() const { return Handle; }
+
+private:
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+};
 
 // The child writes its streams in text mode: its lines end in CR LF, the test's in LF.
 std::string AsTestLines(std::string text) {
@@ -112,60 +153,105 @@
     return lines;
 }
 
+// The startup information of a child that inherits its three streams and nothing else. Without the
+// list of handles it would get every inheritable one of the test: files open through the C library,
+// and the streams of a child that another thread starts at the same time. Those files would then
+// stay open until the child ends.
+class TStartup {
+public:
+    TStartup(const TStreamFile& in, const TStreamFile& out, const TStreamFile& err,
+             std::optional<TStartFailure>& failure)
+        : Inherited{in.Get(), out.Get(), err.Get()} {
+        Info.StartupInfo.cb = sizeof Info;
+        Info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        Info.StartupInfo.hStdInput = in.Get();
+        Info.StartupInfo.hStdOutput = out.Get();
+        Info.StartupInfo.hStdError = err.Get();
+        // When a stream is missing no child will be started, and there is nothing to list.
+        if (failure) {
+            return;
+        }
+        // Given no list, the first call fails on purpose and only tells the size of one.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        Storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            NoteFailure(failure, "preparing its handle list", GetLastError());
+            return;
+        }
+        // Set only now, so that the destructor deletes no list that was never initialized.
+        Info.lpAttributeList = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Inherited.data(),
+                                       Inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            NoteFailure(failure, "filling its handle list", GetLastError());
+        }
+    }
+    ~TStartup() {
+        if (Info.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(Info.lpAttributeList);
+        }
+    }
+    TStartup(const TStartup&) = delete;
+    TStartup& operator=(const TStartup&) = delete;
+
+    // For CreateProcessW together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* Get() { return &Info.StartupInfo; }
+
+private:
+    // The attribute list points to this array and does not copy it.
+    std::array<HANDLE, 3> Inherited;
+    std::vector<std::byte> Storage;
+    STARTUPINFOEXW Info{};
+};
+
 } // namespace
 
 TChildProcess::TChildProcess(const TChildRun& run) {
     Io.Write("in", run.Input);
-    HANDLE in = Inheritable(Io.File("in"), false);
-    HANDLE out = Inheritable(Io.File("out"), true);
-    HANDLE err = Inheritable(Io.File("err"), true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    std::optional<TStartFailure> failure;
+    const TStreamFile in(Io.File("in"), false, "opening its standard input", failure);
+    const TStreamFile out(Io.File("out"), true, "opening its standard output", failure);
+    const TStreamFile err(Io.File("err"), true, "opening its standard error", failure);
+    TStartup startup(in, out, err, failure);
     // Kept in a string that is not const, since CreateProcessW may write into the command line it
     // is given.
     std::wstring command = CommandLine(run.Args);
     std::wstring environment = EnvironmentBlock(EnvironmentOf(run));
     const std::wstring directory = PathOfUtf8(run.WorkingDirectory).wstring();
     PROCESS_INFORMATION started{};
-    const bool streams =
-        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+    // Taken before the loop, where a refused attempt sets the failure but must not end the retries.
+    const bool ready = !failure;
     // Under Wine, a start among many others at once is now and then refused for a moment; a
     // test must see its program run, not the machine's load.
-    DWORD failure = streams ? 0 : GetLastError();
     // At most five attempts, with a pause of 50 ms after each refusal; the last error is the one
     // reported.
-    for (int attempt = 0; streams && attempt < 5; ++attempt) {
+    for (int attempt = 0; ready && attempt < 5; ++attempt) {
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                           directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
+                           CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                           environment.data(), directory.empty() ? nullptr : directory.c_str(),
+                           startup.Get(), &started)) {
             // Only the process handle is needed later, for waiting and for the exit code; the
             // destructor closes it.
             CloseHandle(started.hThread);
             Process = reinterpret_cast<std::intptr_t>(started.hProcess);
             Child = static_cast<pid_t>(started.dwProcessId);
-            failure = 0;
+            failure.reset();
             break;
         }
-        failure = GetLastError();
+        failure = TStartFailure{"creating the process", GetLastError()};
         Sleep(50);
     }
     // A refused start is recorded as a finished result, so Wait and WaitFor return its message at
     // once.
-    if (Child <= 0) {
+    if (failure) {
         TProgramResult refused;
-        refused.Err = "the program could not be started: Windows error " + std::to_string(failure);
+        refused.Err = "the program could not be started: Windows error " +
+                      std::to_string(failure->Error) + " while " + failure->Step;
         Result = refused;
     }
-    // The child has its own inherited copies by now, so the test's can go.
-    for (HANDLE handle : {in, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
+    // The child has its own inherited copies by now, so the test's handles close here with in, out
+    // and err.
 }
 
 TChildProcess::~TChildProcess() {
